The login form relies on its two page pictures for every printed word. The clickable log-in and leave labels are transparent and have no caption, because their faces are part of the picture. When a page picture fails to load, the failure is logged, but the candidate gets two unnamed fields and no visible buttons, or a confirmation page of bare values. A page whose picture cannot be loaded should still be readable and usable: a title, named fields and values, visible buttons, and an outlined progress track with a waiting line. Pages whose pictures load must look as they do now.

Form_Load passes the results of loading "9l0056" into Picture1 and "9l0057" into Picture2 straight to sys_.logSkinFailure and then goes on. That call writes to the run log, and nothing else in the form reacts to the failure. The window opens either way, and the learner has to work with whatever the page shows.

For most pictures a blank area would be only a cosmetic loss, but here the pictures carry the meaning. CmdLog and CmdExit get back style 0 and a font in the constructor, and no caption. Their faces are part of the login page's artwork, as the form's header also says. Without the artwork they are invisible rectangles that still react to clicks.

Take a run where the file for "9l0056" is missing. Under the present lines, setPicture returns a failure, the log gets its line, and the login page shows two text boxes on a plain background. One of them holds kIdCardPrefill. Nothing says which box is which, and only a change of the mouse pointer can reveal where to click. With "9l0057" missing, the confirmation page shows a column of values without names, and the progress track has no edge.

The need is therefore local to this form: when a page has lost its picture, the form should supply the words that the picture would have carried. I decide this separately for each page. The two files can fail independently, and a page with its artwork must not get a second set of words on top. Each status is kept in a local, logged as before, and then tested.

FrmLogonUi is declared in the form's header, so adding permanent members there would spread the change into another file and create controls that are hidden in almost every run. FormWith already offers adoptControls for controls built outside the Ui struct. It ties them to the current load and retires them before the Ui, while their containers still exist. Two small structs, LoginWords and ConfirmationWords, fit that facility, and each is its own type, as adoptControls expects.

The form is loaded afresh after an unload, and that also settles the state question. The words belong to one load, so if the picture file is back the next time the form loads, setPicture succeeds and no words are built. There is no flag to reset and nothing to hide.

The obvious shortcut for the buttons is to give CmdLog and CmdExit a caption, a border and an opaque background. I decide against it. A label appears to draw its caption from the top, since it has only a horizontal alignment setting, so the word would sit high in a tall button. It would also alter controls that the rest of the form treats as transparent hot spots. Instead, PlainFace draws a rounded Shape and a centred Label behind the clickable label.

The stacking order matters there. A Label takes the mouse, so a caption on top of CmdLog would swallow its clicks. PlainFace sends its caption to the back first and its plate second, which leaves the plate rearmost, the caption above it and the clickable label on top. The Shape never takes the mouse at all. Click handling and the hand pointer therefore stay with CmdLog and CmdExit, and I note this reliance in the constructor where the two are made transparent.

Positions are derived from the controls rather than written as a second set of coordinates. By the time the pictures are loaded, Form_Load has already placed the controls for the display's scale, so a heading can simply end kHeadingGap before the control it names. For a field whose left edge is 5000 and whose top is 4400, the heading goes to left 3380 and top 4460 with a width of 1500, and right alignment puts its last character next to the field. Under the present lines, nothing is drawn there.

The heading width has to hold the longest heading, which is five characters. At 12 points a character is about 240 twips wide, so five take about 1200, and 1500 leaves some room. On a display with a scale of 0.8 the values move left while the headings keep their width. A value label at 2004 would still leave its heading a left edge of 384, which is on the page. Only the titles use the scale directly, because they are centred over the artwork's width and not attached to a control.

That centring needs the page width, which is currently the literal 12000 in both page moves. I give the width and height names and use them in both places, so the title and the pages cannot drift apart. The values are the same, so the picture boxes keep their size.

The track gets an outline one pixel outside P2 at 15 twips per pixel, rather than a new background for P2 itself. P2 is a windowed control and lies above the lightweight ones, so the outline cannot cover the bar. A short waiting line stands above it, because the candidate has nothing to press on that page. Neither addition takes part in counting ticks, so the run into the examination is unaffected.

One limit needs checking. The form layer leaves the decoding of a picture for its first showing, so a file that exists but holds damaged data may pass setPicture and fail only later. This change answers the status that setPicture returns, which certainly is the signal for a missing file. Whether it also covers a damaged one depends on how much the loader examines up front.

Tests should load the form with one picture missing at a time and look through the children of Picture1 and Picture2. With "9l0056" missing, Picture1 should hold the title, two field headings and the two button captions, while Picture2 gains nothing; the opposite case should add seven headings, a title, the track outline and the waiting line to Picture2. A test should also check that lightweightAt in the middle of CmdLog still returns CmdLog when the plain face is there. With both pictures present, neither page should gain a child.

@@ -5,7 +5,8 @@
  * fills the confirmation page and starts Timer2. Each Timer2 tick widens the progress bar; at a
  * scale-dependent tick count it unloads the form and opens the examination. Both text fields are
  * filtered on every Change, and CmdExit_Click, or a close while the login page shows, asks before
- * returning home.
+ * returning home. A page whose picture does not load gets plain words in its place: a title, the
+ * names of its fields or values, and button faces or an outline of the progress track.
  */
 #include "exam/frmlogon.h"
 
@@ -16,11 +17,14 @@
 #include "records/learnerrecords.h"
 #include "stepengine/stepengine.h"
 
+#include <memory>
+
 
 namespace exam {
 
 namespace {
-    // Shared by the text fields, the clickable labels and every confirmation label.
+    // Shared by the text fields, the clickable labels, every confirmation label and the words
+    // that stand in for a missing page picture (their titles in a larger size).
     const plat::FontSpec kLoginFont { QStringLiteral("宋体"), 12, true };
 
     void transparentLabel(plat::Label& l)
@@ -29,6 +33,130 @@
         l.setAutoSize(true);
         l.setFont(kLoginFont);
     }
+
+    // The size of both pages, in twips.
+    constexpr double kPageWidth = 12000;
+    constexpr double kPageHeight = 9000;
+
+    // Everything below stands in for the words of a page picture that did not load. It is placed
+    // from the page's own controls once Form_Load has scaled them, so it follows them on any
+    // display.
+    constexpr int kAlignLeft = 0;
+    constexpr int kAlignRight = 1;
+    constexpr int kAlignCentre = 2;
+    constexpr double kHeadingWidth = 1500; // five characters of kLoginFont and some room
+    constexpr double kHeadingGap = 120; // between a heading and the control it names
+    constexpr double kLineHeight = 360;
+    constexpr double kFieldTextDrop = 60; // brings a heading level with the text in a field
+    constexpr double kTitlePoints = 18;
+    constexpr double kTitleHeight = 480;
+    constexpr double kOutline = 15; // the track's outline lies this far outside it
+
+    void writeWords(plat::Label& l, const QString& text, int alignment)
+    {
+        l.setBackStyle(0);
+        l.setFont(kLoginFont);
+        l.setAlignment(alignment);
+        l.setCaption(text);
+    }
+
+    // A page's title, centred over the width of its artwork.
+    void writeTitle(plat::Label& title, const QString& text, double top, double sx)
+    {
+        writeWords(title, text, kAlignCentre);
+        title.setFontSize(kTitlePoints);
+        title.move(0, top, kPageWidth * sx, kTitleHeight);
+    }
+
+    // The name of a field or value, ending just left of it.
+    void writeHeading(
+        plat::Label& heading, const QString& text, const plat::Control& named, double drop)
+    {
+        writeWords(heading, text, kAlignRight);
+        heading.move(named.left() - kHeadingGap - kHeadingWidth, named.top() + drop,
+            kHeadingWidth, kLineHeight);
+    }
+
+    // A button's face, drawn behind the clickable label, which stays on top and takes the clicks.
+    struct PlainFace {
+        PlainFace(plat::Container& page, const QString& name, const QString& text,
+            const plat::Control& button)
+            : Plate(page, name + QStringLiteral("Plate"))
+            , Words(page, name + QStringLiteral("Words"))
+        {
+            Plate.setShape(4);
+            Plate.setFillStyle(0);
+            Plate.setFillColor(plat::rgb(255, 255, 255));
+            Plate.move(button.left(), button.top(), button.width(), button.height());
+            writeWords(Words, text, kAlignCentre);
+            Words.move(button.left(), button.top() + (button.height() - kLineHeight) / 2,
+                button.width(), kLineHeight);
+            // The plate goes back last, so it ends up behind its words.
+            Words.zOrder(1);
+            Plate.zOrder(1);
+        }
+        plat::Shape Plate;
+        plat::Label Words;
+    };
+
+    // The login page without its picture.
+    struct LoginWords {
+        LoginWords(FrmLogonUi& ui, double sx, double sy)
+            : Title(ui.Picture1, QStringLiteral("LoginTitle"))
+            , SeatHeading(ui.Picture1, QStringLiteral("SeatHeading"))
+            , IdCardHeading(ui.Picture1, QStringLiteral("IdCardHeading"))
+            , LogFace(ui.Picture1, QStringLiteral("LogFace"), QStringLiteral("登录"), ui.CmdLog)
+            , ExitFace(
+                  ui.Picture1, QStringLiteral("ExitFace"), QStringLiteral("退出"), ui.CmdExit)
+        {
+            writeTitle(Title, QStringLiteral("模拟考试登录"), 3300 * sy, sx);
+            writeHeading(SeatHeading, QStringLiteral("座位号："), ui.TxtZwh, kFieldTextDrop);
+            writeHeading(IdCardHeading, QStringLiteral("身份证号："), ui.TxtSFZ, kFieldTextDrop);
+        }
+        plat::Label Title;
+        plat::Label SeatHeading;
+        plat::Label IdCardHeading;
+        PlainFace LogFace;
+        PlainFace ExitFace;
+    };
+
+    // The confirmation page without its picture.
+    struct ConfirmationWords {
+        ConfirmationWords(FrmLogonUi& ui, double sx, double sy)
+            : Title(ui.Picture2, QStringLiteral("ConfirmationTitle"))
+            , Headings(ui.Picture2, QStringLiteral("ConfirmationHeading"))
+            , Track(ui.Picture2, QStringLiteral("TrackOutline"))
+            , Waiting(ui.Picture2, QStringLiteral("WaitingLine"))
+        {
+            writeTitle(Title, QStringLiteral("考生信息确认"), 1650 * sy, sx);
+            struct Row {
+                const plat::Control& value;
+                QString text;
+            };
+            const Row rows[] = {
+                { ui.LblName, QStringLiteral("姓名：") },
+                { ui.LblZwh, QStringLiteral("座位号：") },
+                { ui.LblCC, QStringLiteral("场次：") },
+                { ui.LblKm, QStringLiteral("科目：") },
+                { ui.LblSfz, QStringLiteral("身份证号：") },
+                { ui.LblDah, QStringLiteral("档案号：") },
+                { ui.LblDate, QStringLiteral("考试日期：") },
+            };
+            int index = 0;
+            for (const Row& row : rows)
+                writeHeading(Headings.create(index++), row.text, row.value, 0);
+            // The track has the page's own colour, so only an outline shows how far the bar runs.
+            Track.move(ui.P2.left() - kOutline, ui.P2.top() - kOutline,
+                ui.P2.width() + 2 * kOutline, ui.P2.height() + 2 * kOutline);
+            writeWords(Waiting, QStringLiteral("正在进入考试，请稍候……"), kAlignLeft);
+            Waiting.move(ui.P2.left(), ui.P2.top() - kHeadingGap - kLineHeight, ui.P2.width(),
+                kLineHeight);
+        }
+        plat::Label Title;
+        plat::ControlArray<plat::Label> Headings;
+        plat::Shape Track;
+        plat::Label Waiting;
+    };
 }
 
 FrmLogonUi::FrmLogonUi(plat::Form& f)
@@ -50,9 +178,9 @@
     , Timer1(f, QStringLiteral("Timer1"), 100)
     , Timer2(f, QStringLiteral("Timer2"), 100)
 {
-    Picture1.move(0, 0, 12000, 9000);
+    Picture1.move(0, 0, kPageWidth, kPageHeight);
     Picture1.setBorderStyle(0);
-    Picture2.move(0, 0, 12000, 9000);
+    Picture2.move(0, 0, kPageWidth, kPageHeight);
     Picture2.setBorderStyle(0);
     TxtZwh.move(5040, 4440, 3255, 360);
     TxtZwh.setFont(kLoginFont);
@@ -62,6 +190,8 @@
     TxtSFZ.move(5160, 5040, 3255, 360);
     TxtSFZ.setFont(kLoginFont);
     TxtSFZ.setText(kIdCardPrefill);
+    // Transparent and without a caption: their faces lie behind them, in the page's picture or,
+    // when that is missing, as a PlainFace.
     for (plat::Label* l : { &CmdLog, &CmdExit }) {
         l->setBackStyle(0);
         l->setFont(kLoginFont);
@@ -134,8 +264,19 @@
         if (hand)
             l->setMousePointer(plat::kCustomPointer).ignore();
     }
-    sys_.logSkinFailure(ui.Picture1.setPicture(sys_.skinFile(QStringLiteral("9l0056"))));
-    sys_.logSkinFailure(ui.Picture2.setPicture(sys_.skinFile(QStringLiteral("9l0057"))));
+    // The pictures carry the pages' words and the buttons' faces. A page whose picture does not
+    // load gets plain ones, for this load only; the controls they are placed from have been
+    // scaled above.
+    const plat::Status loginPicture
+        = ui.Picture1.setPicture(sys_.skinFile(QStringLiteral("9l0056")));
+    sys_.logSkinFailure(loginPicture);
+    if (!loginPicture)
+        adoptControls(std::make_shared<LoginWords>(ui, sx, sy));
+    const plat::Status confirmationPicture
+        = ui.Picture2.setPicture(sys_.skinFile(QStringLiteral("9l0057")));
+    sys_.logSkinFailure(confirmationPicture);
+    if (!confirmationPicture)
+        adoptControls(std::make_shared<ConfirmationWords>(ui, sx, sy));
     // The paper's files, by the launch's rule.
     stepengine::nameExerciseFiles(sys_);
 
